The hive cleaning fuzz target only runs with removal on, so hostile hives never test the promise that a report-only run leaves the disk alone. Have every input also cleaned report only, and treat any changed hive or extra file beside the hives as a finding.

The target builds one `OfflineCleanup` per input with `options.Remove = true`, so the report-only mode is never fuzzed. That mode is the default of `CleanupOptions`, and its documented behaviour is to make changes in memory alone. The checks that follow the cleaning could not stand in for it either: they accept a rewritten hive as long as it opens and its backup equals the input, which is right for removal but would be a fault in a report-only run.

I run the same detection sequence twice over the same files, report only first and then with removal. The order matters, because removal may rewrite the hives, while a report-only run that keeps its promise leaves the input in place for the second pass. A loop over the two modes keeps the calls identical without a second copy of the block. Letting the input choose the mode would be cheaper per run, but it would take bytes away from the hive and make existing corpus files mean something else. The price is that each input is parsed and cleaned twice, so throughput probably drops.

After `Finish` in the report-only pass, each of the three files must equal `input`, which therefore has to be built before the loop. Comparing contents does not reveal a leftover backup or temporary file, so I also count the entries of both folders and require as many as there are hives. This relies on the folders being clean when an input starts. The count also catches a missing hive when the input is empty, where reading an absent file would compare equal.

Take an input that is a valid hive with a Run value starting `abc.exe`. Today it is cleaned once, and a changed `SOFTWARE` with a correct backup passes. With the loop, the first pass must leave `SOFTWARE` as it was and find exactly 3 entries; a stray `SOFTWARE.tidor-backup` makes 4 and traps. The second pass then removes the value under the existing checks. An input of random bytes that is no hive should go through both passes with all three files untouched. The opening comment describes removal only, so it has to state both promises.

@@ -1,8 +1,10 @@
 // The offline cleaning over hostile hives. The input is written as the
 // SOFTWARE and SYSTEM hives and a user's NTUSER.DAT of an installation in a
-// scratch folder, and one detection is cleaned there with removal on:
-// hivex parses, and whatever it hands back, the cleaning must neither crash
-// nor lose anything. For each of the three files:
+// scratch folder, and one detection is cleaned there, first report only and
+// then with removal on: hivex parses, and whatever it hands back, the
+// cleaning must neither crash nor lose anything. Report only, each of the
+// three files stays the input byte for byte and nothing appears beside it.
+// With removal on, for each of them:
 //  - either it is the input byte for byte, or it opens as a hive and a
 //    backup beside it is the input byte for byte;
 //  - nothing but its backup stays beside it (no new hive half written).
@@ -80,20 +82,30 @@
     for (const std::string& hive : hives)
         Require(Write(hive, data, size));
 
-    {
+    const std::vector<uint8_t> input(data, data + size);
+    // Report only comes first: it must leave the input for the removal.
+    for (const bool removal : {false, true}) {
         Silent output;
         ScanStatistics statistics;
         CleanupOptions options;
-        options.Remove = true;
+        options.Remove = removal;
         OfflineCleanup cleanup(Installation{root, root + "/WINDOWS", 'C', InstallationFamily::Nt}, options,
                                statistics, output);
         cleanup.BeforeAction("W32/Quol.Fuzz", "C:\\WINDOWS\\system32\\abc.exe");
         cleanup.AddFileLine("C:\\WINDOWS\\system32\\abc.exe");
         cleanup.AfterRemoval();
         cleanup.Finish();
+
+        if (!removal) {
+            for (const std::string& hive : hives)
+                Require(Read(hive) == input);
+            std::ptrdiff_t files = 0;
+            for (const std::string& folder : folders)
+                files += std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+            Require(files == static_cast<std::ptrdiff_t>(hives.size()));
+        }
     }
 
-    const std::vector<uint8_t> input(data, data + size);
     for (const std::string& hive : hives) {
         const std::string backup = hive + ".tidor-backup";
         if (Read(hive) != input) {
